The change entry of a next A4 sheet's title block is laid out from cell addresses typed separately for each row. The spans D:E, F:H, I:J and K:L appear once for rows 33-34 and twice more for rows 32 and 35, and the captions address the same columns again. The margin fields also repeat their row spans, once for the label and once for the value. Moving one boundary means several matching corrections, and a missed one misaligns the block. State each column's span, caption and record field once, and each margin field's rows once. The formed sheet must stay exactly as it is.

The part of the title block that a non-title page gets begins with the change entry. It has five columns, and the present code spells each of them out by hand. Rows 33 and 34 are merged column by column with literal addresses such as `D33:E34` and `F33:H34`. After that, a list of eight addresses merges the same columns in rows 32 and 35, and five further statements write the captions into row 35.

The cause of the awkwardness is that the layout exists only as the sum of these literals. The column spans D:E, F:H, I:J and K:L each occur three times: once in the merge of rows 33-34 and twice in the list for rows 32 and 35. The first letter of each span occurs again in the caption, and for every column but I:J also in the call to `PutChangeCell`. The comment above the list says that the label cells share the spans of the entry cells, but nothing in the code enforces it.

Suppose the boundary between the second and third columns moves by one column, so that they become D:F and G:H. Today that means correcting both merges of rows 33-34, four strings in the list, the caption address `F35` and the target `F33`. If only `F35` is forgotten, the caption is written into a cell inside the merged area D35:F35 instead of the cell that heads its column. The compiler has no way to notice, because every address is still valid.

The margin fields have a smaller version of the same problem. Each entry of `kMargin` carries a label range and a value range, and the two always differ only in the column letter: `A31:A35` beside `B31:B35`, `A27:A30` beside `B27:B30`, and `A24:A26` beside `B24:B26`. The rows are the real information, and they are typed twice.

I describe the change entry as a table, in the way `kMargin` already describes the margin. One entry, a `ChangeColumn`, holds the first and last column letter, the caption, the name of the record member and whether the column is a date. The table sits in an unnamed namespace at the top of the source, together with a small function, `ColumnBox`, that turns two column letters and two row numbers into a range relative to the sheet's top-left cell. Neither needs access to the class, so the class declaration stays untouched.

I considered keeping the literals and only extracting functions for the entry and the captions. That would shorten `TitleBlockA4Next`, but it would leave every span typed three times, so it would not remove the actual weakness. I also considered naming the row numbers 32 to 35. The rows are tied to the row heights and to the designation box as well, so naming them would touch much more of the function for little gain. The repetition that can drift apart is in the columns.

The date column needs care. Today its merged box gets font size 8, centred alignment and the format `dd.mm.yy` before the value is written. I keep that sequence inside the loop: merge, then the date settings when `isDate` is set, then `PutChangeCell`. The value writer stores plain text so that it shows as typed whatever the number format is, so it may well set a format of its own. Applying the date format after the value could undo that.

The fourth column, I:J with the caption "Подп.", is merged today but receives no value. Its table entry therefore has a null member, and the loop skips the write for it. The second column shows `aIzml`, which is also the condition passed to `PutChangeCell` for every column. Reading the member by name from the table gives the same text as the local `izml`, so that cell still gets the same condition and the same value.

The first column is one sheet column wide. In rows 33-34 it is still merged, because C33:C34 covers two cells. In rows 32 and 35 it would be a single cell, and the present list leaves it out. The new loop skips a column whose first and last letters are equal, so no one-cell merge is made. The merges also keep their present sequence: all of row 32 from left to right, then all of row 35. This is worth keeping because the worksheet stores merges in the order in which they are made.

Take the date column as an example. The present lines merge `K33:L34`, later merge `K32:L32` and `K35:L35`, and write "Дата" into `K35`. With the entry 'K', 'L', `ColumnBox` builds "K33:L34" for rows 33 and 34, "K32:L32" for row 32 and "K35:L35" for row 35. The value and the caption then go to the first cell of their boxes, which are K33 and K35. The addresses are the same, but the letters now come from one place.

For the margin, the entry "Подп. и дата" holds `A27:A30` and `B27:B30` today. Afterwards it holds 27 and 30, and the loop builds the label box from column A and the value box from column B, giving the same two ranges. Alignment, member and label text keep their values. The three entries also stay in their present sequence, so the margin is formed in the same order.

Writing through the top-left cell of a merged box is not a new habit here, because the margin loop already sets its label with `label.Cells(1, 1)`. The captions now come from `const char*` fields through `QString::fromUtf8`, again exactly as the margin labels do. The cells therefore receive the same caption texts as they do from the string literals.

Two literals stay on purpose. The smaller font and the switched-off shrinking apply only to the caption cell C35, so they remain direct statements between the two loops. The designation box keeps its own address, `M32:Y35`. It begins right after the entry's last column L, so moving the right edge of the whole entry still means moving that box too. Boundaries inside the entry no longer need any such follow-up.

Existing results are the measure of success, since no caller should notice anything. A useful test forms a next-sheet title block and checks the merged areas of rows 32 to 35 for all five columns, including that C32 and C35 are not merged. It should also check the five captions, the text in K33 for a plain date, and that I33 stays empty. For the margin, it should check the merged label and value boxes of all three fields. A second call with `bTitlePage` set should show that the change entry is still skipped entirely.

@@ -3,7 +3,8 @@
  * header row, copies the sheet's top row into it, and then calls TitleBlockA4Next. That function
  * inserts five title-block rows, fills the change entry, designation and sheet number unless the
  * page is a title page, and fills the left margin fields. ChangeCellIfReplaced turns a change
- * value into a formula that depends on the change's own cell.
+ * value into a formula that depends on the change's own cell. The columns of the change entry are
+ * described once, in kChangeColumns, and every row of the entry is laid out from that table.
  */
 #include "forming/FormingValues.h"
 #include "forming/clsKalvexForming.h"
@@ -17,6 +18,40 @@
 using forming::Member;
 using forming::PutChangeCell;
 using forming::PutValue;
+
+namespace {
+
+// A column of the change entry, which takes rows 32-35 of the sheet: the sheet columns it
+// spans, its caption in row 35 and the record's member shown in rows 33-34 (none: nothing is
+// written there).
+struct ChangeColumn {
+    char first, last;
+    const char* caption;
+    const char* member;
+    bool isDate; // set small and centred, in the format dd.mm.yy
+};
+
+// From left to right.
+const ChangeColumn kChangeColumns[] = {
+    {'C', 'C', "Изм.", "aIzme", false},
+    {'D', 'E', "Лист", "aIzml", false},
+    {'F', 'H', "№ докум.", "aNdoc", false},
+    {'I', 'J', "Подп.", nullptr, false},
+    {'K', 'L', "Дата", "aIzmd", true},
+};
+
+// The cells of columns first..last in rows r1..r2, counted from the top-left cell of `sheet`.
+Range ColumnBox(const Range& sheet, char first, char last, int r1, int r2)
+{
+    const QString address = QStringLiteral("%1%2:%3%4")
+                                .arg(QChar::fromLatin1(first))
+                                .arg(r1)
+                                .arg(QChar::fromLatin1(last))
+                                .arg(r2);
+    return sheet.GetRange(address);
+}
+
+} // namespace
 
 QString clsKalvexForming::ChangeCellIfReplaced(const QString& c, const QString& v)
 {
@@ -74,30 +109,30 @@
     // unformed, and only the margin area is noted for fitting.
     if (!bTitlePage) {
         const QString izml = M("aIzml");
-        B("C33:C34").Merge();
-        PutChangeCell(B("C33"), izml, M("aIzme"));
-        B("D33:E34").Merge();
-        PutChangeCell(B("D33"), izml, izml);
-        B("F33:H34").Merge();
-        PutChangeCell(B("F33"), izml, M("aNdoc"));
-        B("I33:J34").Merge();
-        const Range date = B("K33:L34");
-        date.Merge();
-        date.Font().set_Size(8);
-        date.set_HorizontalAlignment(xl::xlCenter);
-        date.set_NumberFormat(QStringLiteral("dd.mm.yy"));
-        PutChangeCell(B("K33"), izml, M("aIzmd"));
+        for (const ChangeColumn& c : kChangeColumns) {
+            const Range box = ColumnBox(oRange, c.first, c.last, 33, 34);
+            box.Merge();
+            // The date's format is set before its value is written.
+            if (c.isDate) {
+                box.Font().set_Size(8);
+                box.set_HorizontalAlignment(xl::xlCenter);
+                box.set_NumberFormat(QStringLiteral("dd.mm.yy"));
+            }
+            if (c.member)
+                PutChangeCell(box.Cells(1, 1), izml, M(c.member));
+        }
         B("C35").Font().set_Size(10);
         B("C35").set_ShrinkToFit(false);
-        // The label cells of rows 32 and 35 are merged to the same column spans as the
-        // change-entry cells of rows 33-34.
-        for (const char* a : {"D32:E32", "F32:H32", "I32:J32", "K32:L32", "D35:E35", "F35:H35", "I35:J35", "K35:L35"})
-            B(a).Merge();
-        B("C35").set_Value(QStringLiteral("Изм."));
-        B("D35").set_Value(QStringLiteral("Лист"));
-        B("F35").set_Value(QStringLiteral("№ докум."));
-        B("I35").set_Value(QStringLiteral("Подп."));
-        B("K35").set_Value(QStringLiteral("Дата"));
+        // Rows 32 and 35 are merged to the same column spans as the change-entry cells of
+        // rows 33-34; a span of one column is a single cell there and needs no merge.
+        for (const int row : {32, 35}) {
+            for (const ChangeColumn& c : kChangeColumns) {
+                if (c.first != c.last)
+                    ColumnBox(oRange, c.first, c.last, row, row).Merge();
+            }
+        }
+        for (const ChangeColumn& c : kChangeColumns)
+            ColumnBox(oRange, c.first, c.last, 35, 35).Cells(1, 1).set_Value(QString::fromUtf8(c.caption));
         const Range oboz = B("M32:Y35");
         oboz.Merge();
         oboz.Font().set_Size(20);
@@ -114,20 +149,21 @@
     }
 
     struct MarginField {
-        const char *label, *labelRange, *valueRange, *member;
+        const char *label, *member;
+        int firstRow, lastRow; // of the label in column A and of the value in column B
         int valign;
     };
     static const MarginField kMargin[] = {
-        {"Инв. № подл.", "A31:A35", "B31:B35", "aInpo", xl::xlCenter},
-        {"Подп. и дата", "A27:A30", "B27:B30", "aInpd", xl::xlTop},
-        {"Взам. инв. №", "A24:A26", "B24:B26", "aInvz", xl::xlCenter},
+        {"Инв. № подл.", "aInpo", 31, 35, xl::xlCenter},
+        {"Подп. и дата", "aInpd", 27, 30, xl::xlTop},
+        {"Взам. инв. №", "aInvz", 24, 26, xl::xlCenter},
     };
     for (const MarginField& m : kMargin) {
-        const Range label = B(m.labelRange);
+        const Range label = ColumnBox(oRange, 'A', 'A', m.firstRow, m.lastRow);
         label.Merge();
         label.Font().set_Size(11);
         label.Cells(1, 1).set_Value(QString::fromUtf8(m.label));
-        const Range value = B(m.valueRange);
+        const Range value = ColumnBox(oRange, 'B', 'B', m.firstRow, m.lastRow);
         value.Merge();
         value.Font().set_Size(12);
         // Every entry in this table has a nonzero alignment, so the alignment is always set.
